find_waveguide does not recognise two common ways of writing the small EIA sizes. A single-digit number padded to two digits, such as "WR-05", finds nothing, and neither does a number that gives the inside width to a tenth, such as "WR-5.1" for the guide that is 0.051 inches wide. Both should find the standard size they name, with the same freedom of letter case and separator as today. A decimal number that is not the exact width of a standard size should still find nothing, and existing names must keep their meaning, including "WG0" and "WG00" as different guides.

find_waveguide brings the requested name into a comparable form and tests that text for equality against the three names of each table entry. The comparable form is upper case with one hyphen or blank after the letters dropped, so "wr-5" and "WR 5" both find WR-5. Beyond that the match is literal, and a name spelled with different characters in its number finds nothing.

For the small sizes that is too strict, because their EIA numbers are commonly written in more than one way. The number is the inside width in hundredths of an inch, shortened to a whole number, and for a guide 0.051 inches wide the shortening loses a good part of the value. People therefore write WR-5.1, and they also pad the short number to WR-05. Both forms name a guide that the table already holds, so the gap is in reading the name and not in the data.

Take "WR-5.1" first. Today it becomes "WR5.1", which equals none of the table's names, so the result is std::nullopt. "WR-05" becomes "WR05" and fails in the same way against "WR5". The callers pass on names that are typed in: the option parsing in the kit tries find_waveguide on its text, and a convergence bench passes a command-line argument. A user who writes a normal name for a standard guide is therefore not understood.

The simplest remedy would be more strings, either as extra table rows or as an alias list. Extra rows would make standard_waveguides() return the same guide twice, and kit/warnings.cpp loops over that span, so I rule them out. An alias list would repeat widths that already stand in the table as width_in, and the two could drift apart. The decimal number states the width, so I compare it with the width itself.

I do that comparison in whole mils, thousandths of an inch, because a tenth of a hundredth of an inch is exactly one mil. Removing the point from "5.1" leaves the integer 51. On the table side, width_mils multiplies width_in by 1000 and rounds to the nearest integer, so 0.051f gives 51 even though that float is not exactly 0.051. Comparing floats directly would need a tolerance, and a tolerance would raise the question of which near misses to accept.

With the new lines, "WR-5.1" still becomes "WR5.1", then stated_width_mils returns 51, and the entry with a width of 0.051 inches is found: WR-5. In the same way "WR-3.4" gives 34 and finds WR-3, whose width is 0.034 inches. It cannot be confused with a 0.340 inch guide, because that width is 340 mils and would be written 34.0. "WR-5.2" gives 52, which is no entry's width, so the result remains empty. I do not want a nearest match here, since a wrong guide is worse than no guide.

Looking up by width is only sound if a width identifies one entry. The table is ordered largest first, so strictly falling widths are enough to guarantee that, and a static_assert with std::ranges::adjacent_find checks it at compile time. If somebody later adds two sizes with the same width in mils, or puts a row out of order, the build stops instead of the lookup silently returning the first of them. The comment above the table says the same for whoever edits the rows.

The padding zero needs more care, because zeros are significant in the British names: "WG00" and "WG0" belong to WR-2300 and WR-2100. Stripping zeros inside comparable would merge those two, since that function serves all three naming systems. I therefore use a separate step, without_padding, which acts only on the requested name and only when it is the WR prefix followed by exactly two characters, the first of them a zero. "WR05" becomes "WR5", while "WG00" and a longer form such as "WR005" pass through unchanged.

The parser for the decimal form should be equally narrow. It requires the WR prefix, at least one character before the point and exactly one after it, and std::from_chars has to consume all the remaining characters. "WR-.5", "WR-5." and "WR-5.10" are therefore not read as widths, and neither is "WR-5.x". A number too large for int32_t makes from_chars report an error, so it is rejected without overflow. A second hyphen, as in "WR--5.1", would parse as minus 51, which no width equals, so that name still finds nothing.

When no width is stated, the search uses the same comparison of names as before. A name with a point in it does not match by text today, so reading such a name as a width takes no working input away from anyone. The decimal form is not limited to the small guides, though: "WR-2300.0" gives 23000 mils and now finds WR-2300. I think that is right, because the number states that guide's width exactly, and a special limit would only need explaining.

The comment on comparable has to change too. It says that anything other than the letters and the separator is kept so that it matches nothing, which is no longer true of the decimal point. The signature and the returned WaveguideSize stay as they are, so a caller that asks for "WR-5.1" receives the ordinary entry with eia equal to "WR-5". Output that prints the name will show the table's spelling and not the typed one, which seems the better choice for reports.

A test should pin down that "WR-05", "wr 05", "WR-5.1" and "wr5.1" all give the entry whose eia is "WR-5", and that "WR-4.3" and "WR-3.4" give WR-4 and WR-3. It should also check that "WR-5.2", "WR-5." and "WR-005" give nothing. The most valuable guard is that "WG0" still gives WR-2100 and "WG00" still gives WR-2300, because a careless widening of the zero rule would break exactly that pair. A loop over standard_waveguides() that writes each width to a tenth and looks it up would cover the rounding for the whole table.

@@ -5,12 +5,20 @@
 // with c = lambda F written as kalven's wavelength constant (inches times GHz)
 // the cutoff of TE-10 is kWavelengthConstant / (2a). Closed form, single
 // precision: about seven significant digits.
+//
+// The number in an EIA designation is the inside width in hundredths of an
+// inch, shortened to a whole number: WR-5 is 0.051 in wide. The small sizes
+// are also written with a padding zero, "WR-05", or with the width to a
+// tenth, "WR-5.1"; find_waveguide() reads these forms too.
 #include "analysis/waveguide.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/checked_math.h"
 #include "core/units.h"
@@ -23,7 +31,8 @@
 // Inside dimensions and recommended bands of EIA RS-261-B (Rectangular
 // waveguides, WR3 to WR2300), with the matching IEC 60153-2 and British
 // (RCSC) designations. Each band runs from about 1.25 to 1.9 times the TE-10
-// cutoff, clear of the next mode's cutoff at twice it.
+// cutoff, clear of the next mode's cutoff at twice it. Largest first, and no
+// two of the same width: find_waveguide() can look a size up by its width.
 constexpr std::array<WaveguideSize, 34> kStandardWaveguides = {{
     {"WR-2300", "R3", "WG00", 23.000f, 11.500f, 0.32f, 0.49f},
     {"WR-2100", "R4", "WG0", 21.000f, 10.500f, 0.35f, 0.53f},
@@ -61,13 +70,28 @@
     {"WR-3", "R2600", "WG32", 0.034f, 0.0170f, 220.00f, 325.00f},
 }};
 
+// What every EIA designation starts with, in the form comparable() gives.
+constexpr std::string_view kEiaPrefix = "WR";
+
+constexpr float kMilsPerInch = 1000.0f;
+
+// Inside width in mils (thousandths of an inch), rounded to the nearest one.
+constexpr int32_t width_mils(const WaveguideSize& size) {
+  return static_cast<int32_t>(size.width_in * kMilsPerInch + 0.5f);
+}
+
+static_assert(std::ranges::adjacent_find(kStandardWaveguides, std::ranges::less_equal{}, &width_mils) ==
+                  kStandardWaveguides.end(),
+              "the widths of the standard waveguides must fall strictly from row to row");
+
 // The modes propagating_modes() looks at, in the order it lists them.
 constexpr std::array<TeMode, 3> kLowestModes = {kTe10, kTe20, kTe01};
 
 // A designation in the form the lookup compares: upper-case letters, then
 // the number with any one hyphen or blank after the letters removed
-// ("wr-90" and "WR 90" both become "WR90"). Anything else is kept as it is,
-// so it matches nothing.
+// ("wr-90" and "WR 90" both become "WR90"). Anything else is kept as it is:
+// the point of "WR-5.1" is read by stated_width_mils(), and a name with other
+// stray characters matches nothing.
 std::string comparable(std::string_view designation) {
   std::string result;
   result.reserve(designation.size());
@@ -84,6 +108,33 @@
   return result;
 }
 
+// A comparable name without the zero that pads a one-digit EIA number to two
+// digits: "WR05" becomes "WR5". Other names stay as they are, for zeros count
+// in the British ones: "WG00" and "WG0" are two sizes.
+std::string without_padding(std::string name) {
+  const size_t first_digit = kEiaPrefix.size();
+  if (name.size() == first_digit + 2 && name.starts_with(kEiaPrefix) && name[first_digit] == '0') {
+    name.erase(first_digit, 1);
+  }
+  return name;
+}
+
+// The inside width, in mils, that a comparable EIA name states when its number
+// is written to a tenth: 51 for "WR5.1". Nothing for a name of any other form.
+std::optional<int32_t> stated_width_mils(std::string_view name) {
+  if (!name.starts_with(kEiaPrefix)) return std::nullopt;
+  std::string digits(name.substr(kEiaPrefix.size()));
+  const size_t point = digits.find('.');
+  if (point == std::string::npos || point == 0 || point + 2 != digits.size()) return std::nullopt;
+  digits.erase(point, 1);  // tenths of a hundredth of an inch are mils
+
+  int32_t mils = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, mils);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return mils;
+}
+
 }  // namespace
 
 float width_mm(const WaveguideSize& size) { return size.width_in * kMillimetres.per_inch; }
@@ -93,8 +144,10 @@
 std::span<const WaveguideSize> standard_waveguides() { return kStandardWaveguides; }
 
 std::optional<WaveguideSize> find_waveguide(std::string_view designation) {
-  const std::string wanted = comparable(designation);
-  const auto found = std::ranges::find_if(kStandardWaveguides, [&wanted](const WaveguideSize& size) {
+  const std::string wanted = without_padding(comparable(designation));
+  const std::optional<int32_t> stated_width = stated_width_mils(wanted);
+  const auto found = std::ranges::find_if(kStandardWaveguides, [&wanted, stated_width](const WaveguideSize& size) {
+    if (stated_width) return width_mils(size) == *stated_width;
     return comparable(size.eia) == wanted || comparable(size.iec) == wanted ||
            (!size.british.empty() && comparable(size.british) == wanted);
   });
